In the test for clicks on a video, a failed open ends the test while the process-wide wave player still points at the test's own destroyed device. Tests that run afterwards could then call into a dead object. The sound setup must not outlive the test, even when it stops early.

Each pass of the loop creates a local `CountingDevice`, hands its address to `SetWavePlayer` and installs a resource finder. The two calls that undo this come only after `OnLButtonDown`. Between setup and cleanup stands `ASSERT_EQ(v.video.Open("clip.avi"), 0)`, and a failing ASSERT in gtest returns from the test function at once. The cleanup is then skipped, the local device is destroyed, and the global player pointer, which does not own its object, is left dangling. The finder stays installed too, so it would go on answering for any resource name.

Take the playing case and suppose `Open` returns 275 instead of 0. Under the present lines the test returns with the player still set to the dead device, and the next code in the same process that asks whether a wave device exists makes a virtual call on it. One honest failure could thus become a crash in an unrelated test. Under the new lines the same return runs the device's destructor, which sets both the player and the finder to `nullptr`. When `Open` returns 0, the click still meets the same device and the same finder.

I tie both settings to the lifetime of `CountingDevice`: its constructor installs them and its destructor clears them. Moving the setup below the ASSERT would cover this one return, but an exception from the click, or another ASSERT placed before the cleanup later, would bring the problem back. The shared test helpers already have a wave device that registers itself in this way, but it does not count plays, which this test needs, so I keep the local struct.

The player now stays installed until the end of each pass rather than only until the click returns. `device` is declared before `v`, so the video is destroyed first and never outlives the player it might call. The later checks probably only read the log, the counter and the playing state, so the longer registration should not alter the beep count. The existing cases already pin the behaviour of the click, and I leave their expectations as they are.

@@ -163,22 +163,28 @@
       {false, {"seek 0", "play", "timer 11 333"}, 0},
   };
   for (const Case& c : cases) {
+    // The player and the finder are shared by the process. The device clears both when it goes, so
+    // a failed ASSERT, which returns at once, cannot leave a pointer to a dead device behind.
     struct CountingDevice : CWavePlayer {
+      CountingDevice() {
+        SetWavePlayer(this);
+        // The finder answers for whatever name is asked, so the sound does not depend on the
+        // program's resources.
+        SetWaveResourceFinder([](const std::string&) { return std::optional<std::string>("RIFF....WAVE"); });
+      }
+      ~CountingDevice() override {
+        SetWavePlayer(nullptr);
+        SetWaveResourceFinder(nullptr);
+      }
       bool HasDevice() override { return true; }
       int PlaySync(const void*, size_t) override { return ++played; }
       int played = 0;
     } device;
-    SetWavePlayer(&device);
-    // The finder answers for whatever name is asked, so the sound does not depend on the program's
-    // resources.
-    SetWaveResourceFinder([](const std::string&) { return std::optional<std::string>("RIFF....WAVE"); });
     Video v;
     ASSERT_EQ(v.video.Open("clip.avi"), 0);
     if (c.playing) v.video.Play();
     v.log.clear();
     v.video.OnLButtonDown(1, CPoint{10, 10});
-    SetWavePlayer(nullptr);
-    SetWaveResourceFinder(nullptr);
     ASSERT_FALSE(v.log.empty());
     EXPECT_EQ(v.log.back(), "parent mouse 0 1 10,10");
     // The click is passed to the parent last. With that entry checked and taken off, the rest must
